The revive tests accept a half-closed offer: a check that the offer is hidden still passes when one of its two buttons stays on screen. They also do not try either button once the offer has run out or been skipped, or at the end of a revived run. Three more situations need pinning down: a press in the last quarter second, an offer that runs out or is skipped after a press without a rewarded video, and presses while the full charge is held. A mistake there could cost a player the revive or show results under a resuming run.

The helper the tests rely on most is `Shown()`, which returns true when `buttonReviveObject` and `buttonReviveSkipObject` are both active. That is the right question for `EXPECT_TRUE(Shown())`, but it is too weak for `EXPECT_FALSE(Shown())`. The negation of "both are active" is "at least one is inactive", while the tests mean "neither is on screen".

Take an offer that has ended with the revive button hidden and the skip button left active. With the present helper, the expression is false && true, so `Shown()` returns false and `EXPECT_FALSE(Shown())` passes, although a player would see a stray button. When the two states are compared first, false against true fails the test on the spot, and the message says that one button is there without the other.

I could write a second helper that is true when both buttons are inactive, and use it wherever a test expects a hidden offer. Putting the comparison inside `Shown()` is better, because each caller gains it at once and a test written later cannot pick the wrong helper. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal assertion does not. The returned value stays the same conjunction, so no existing check becomes weaker.

The second gap is about what a closed offer does. After the countdown ends, the test steps four more frames and checks that `t` is 8 and that the offer is hidden. After a skip, it checks that `t` has stopped and that the offer is hidden. Neither place tries the buttons again at that point. `Button` documents that its listeners run only while its object is active, so both presses must be refused, and the `Press` helper reports that as false.

I want this as one shared check, because the same question arises after the countdown, after a skip and at the end of a run that has already been revived. It notes the interface phase, `gameState` and `t`, tries both names, and expects each press to be refused and those three values to be unchanged. It begins with `EXPECT_FALSE(Shown())`, so the three places that call it keep the check they make today.

The third gap is the late press. An offer lasts 8 seconds, and the charge fills at 0.75 per second and is then held for one more second, so a press near the end always finishes after the countdown would have. If the clock kept running during the charge, the offer would expire under a revive that is already decided. A press early in the offer can never show that, because the charge is over long before the 8 seconds are.

Quarter-second frames make this exact. Thirty-one of them put `t` at 7.75, and both the step and the sum are exact in a float. After the press, four more frames are one second, which would carry a running clock to 8.75. I expect `t` still to be 7.75, the charge to be 4 × 0.1875 = 0.75, the buttons to be shown and the phase to be `RunOver`. The test then steps until `gameState` is 0, with a limit of 20 frames so that a fault fails instead of hanging. The remaining charge and the hold need roughly six frames, so the limit leaves plenty of room.

The fourth gap concerns a press without a rewarded video. The test nearby sets the video ready again and charges normally, which leaves open how the offer ends if the connection never returns. The dialog must not keep the offer alive, and it must not disable the skip button either. I cover both endings in one loop, since they share the same setup and the same expected result.

In that loop the press comes at one second. For the ending by time, 27 frames of 0.25 seconds take `t` to 7.75 with the offer still shown, and one more frame reaches 8. For the other ending, the skip is pressed straight after the refused press. Both must reach `Results` with `reviveFlag` false. The loop has to set the video ready again at the start of each pass, because the connection test is also used when the results are shown and the second pass should begin from the same conditions as the first.

The last gap is the hold. The existing test presses 20 frames into the charge and then steps 150 frames to the resumed run, so it says nothing about the second in which the charge is already full. That is a separate state: the value has reached 1 and `waitRevive` is counting. A guard that only looked for a charge still rising would let a press through there. I split the 150 frames into 70 and 80, which keeps the total. At 90 frames after the press, the charge, which needs about 80 frames, is full, and about ten frames of the hold have passed.

At that point I call `ReviveBefore()` and `ReviveSkip()` directly instead of pressing by name. What matters is the guard in the handlers, and whether the buttons look pressable during the hold is a different question that I do not want to settle here. The charge and `waitRevive` must keep their values, `SECharge` and `SETap` must not sound, `reviveSkip` must stay false and the phase must stay `RunOver`. The audio records are probably cleared just before the presses made during the charge, so I check these labels by count and leave `SECharged` out, since it rightly sounds in between.

None of this needs a change in the game. The controller's own description says that the offer is decided once the charge has started, and that running out or skipping shows the final results, so the new expectations restate that contract. I leave out how often the result event is sent and whether a refused press makes the tap sound, because I would only be guessing at those.

@@ -21,7 +21,28 @@
     const auto& r = audio().records();
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const auto& x) { return x.label == label; }));
   }
-  bool Shown() { return revive->buttonReviveObject->activeInHierarchy() && revive->buttonReviveSkipObject->activeInHierarchy(); }
+  // The offer is on screen. Its two buttons come and go together, so one
+  // without the other fails the test that asks.
+  bool Shown() {
+    const bool reviveShown = revive->buttonReviveObject->activeInHierarchy();
+    const bool skipShown = revive->buttonReviveSkipObject->activeInHierarchy();
+    EXPECT_EQ(reviveShown, skipShown) << "one button of the offer without the other";
+    return reviveShown && skipShown;
+  }
+  // A closed offer is hidden and takes no press of either button.
+  void ExpectOfferClosed() {
+    EXPECT_FALSE(Shown());
+    const auto phase = canvas->phase();
+    const auto state = gm().gameState;
+    const float t = revive->t;
+    for (const char* button : {"buttonRevive", "buttonReviveSkip"}) {
+      SCOPED_TRACE(button);
+      EXPECT_FALSE(Press(button));
+      EXPECT_EQ(canvas->phase(), phase);
+      EXPECT_EQ(gm().gameState, state);
+      EXPECT_EQ(revive->t, t);
+    }
+  }
 };
 
 // Frame times of a quarter second land the offer's clock on exact values.
@@ -65,7 +86,25 @@
   EXPECT_EQ(Events().back(), "result");
   Step(4, 0.25f);
   EXPECT_EQ(revive->t, 8);
-  EXPECT_FALSE(Shown());
+  ExpectOfferClosed();
+}
+
+// The charge outlasts what is left of the countdown, which must not end it.
+TEST_F(ReviveTest, APressInTheLastQuarterSecondStillRevives) {
+  StartRun();
+  EndRun(1100);
+  Step(31, 0.25f);
+  ASSERT_EQ(revive->t, 7.75f);
+  ASSERT_TRUE(Press("buttonRevive"));
+  Step(4, 0.25f);  // past where the countdown would have ended
+  EXPECT_EQ(revive->t, 7.75f);
+  EXPECT_FLOAT_EQ(revive->reviveAnimationVal, 0.75f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::RunOver);
+  for (int i = 0; i < 20 && gm().gameState != 0; ++i) Step(1, 0.25f);
+  EXPECT_EQ(gm().gameState, 0);
+  EXPECT_TRUE(gm().reviveFlag);
+  EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::Playing);
 }
 
 TEST_F(ReviveTest, TheChargeFillsInOneAndAThirdSecondsAndHoldsOneMore) {
@@ -130,6 +169,29 @@
   ASSERT_TRUE(Press("buttonRevive"));
   Step();
   EXPECT_FLOAT_EQ(revive->buttonReviveBar->fillAmount, 0.75f / 60);
+}
+
+// The dialog neither holds the offer open nor takes the skip away.
+TEST_F(ReviveTest, WithoutARewardedVideoTheOfferStillEnds) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "run out");
+    SetVideoReady(true);
+    StartRun();
+    EndRun(1100);
+    Step(4, 0.25f);
+    SetVideoReady(false);
+    ASSERT_TRUE(Press("buttonRevive"));
+    if (skip) {
+      ASSERT_TRUE(Press("buttonReviveSkip"));
+    } else {
+      Step(27, 0.25f);
+      EXPECT_TRUE(Shown());  // 7.75 seconds
+      Step(1, 0.25f);
+    }
+    EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::Results);
+    EXPECT_FALSE(gm().reviveFlag);
+    ExpectOfferClosed();
+  }
 }
 
 TEST_F(ReviveTest, TheReviveKeepsScoreAndStageClearsTheTunnelAndReformsTheSphere) {
@@ -179,7 +241,7 @@
     // The end of this run offers no second revive.
     EndRun(1500, c.stage);
     Step(60);
-    EXPECT_FALSE(Shown());
+    ExpectOfferClosed();
     EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::Results);
   }
 }
@@ -212,7 +274,7 @@
   const float t = revive->t;
   Step(60);
   EXPECT_EQ(revive->t, t);
-  EXPECT_FALSE(Shown());
+  ExpectOfferClosed();
 }
 
 // Once the charge runs the offer is decided: neither a second press of the
@@ -234,7 +296,20 @@
   revive->ReviveSkip();                     // and its handler ignores a call
   EXPECT_FALSE(revive->reviveSkip);
   EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::RunOver);
-  Step(150);
+  Step(70);  // charged, and held for a second: still decided
+  const float full = revive->reviveAnimationVal;
+  const float held = revive->waitRevive;
+  EXPECT_GE(full, 1);
+  EXPECT_GT(held, 0);
+  revive->ReviveBefore();
+  revive->ReviveSkip();
+  EXPECT_EQ(revive->reviveAnimationVal, full);
+  EXPECT_EQ(revive->waitRevive, held);
+  EXPECT_EQ(Plays("SECharge"), 0);
+  EXPECT_EQ(Plays("SETap"), 0);
+  EXPECT_FALSE(revive->reviveSkip);
+  EXPECT_EQ(canvas->phase(), game::CanvasManager::Phase::RunOver);
+  Step(80);
   EXPECT_EQ(gm().gameState, 0);
   EXPECT_TRUE(gm().reviveFlag);
   // The revived run's end still shows the final results.
